The print preview tests spell out the same mechanics several times. Searching the top-level windows from a timer is written once for the page setup dialog and again for the preview opened from the planner. The wheel test builds two nearly identical wheel events by hand. The PDF test repeats the same steps for three prints, yet confirms only for the first that the save dialog came first. Have each of these mechanics described in one place, so that the tests show what they check. Keep the existing checks, and confirm the save dialog for the two failing prints as well.

Three pieces of mechanics in these tests are written more than once, and in each case the copies differ only in a value or a type. That makes the tests longer than what they verify, and it lets the copies drift apart. One pair of copies has already drifted: the first PDF print checks more about its dialogs than the two failing prints do.

The first piece is acting on a window that opens modally. whenOptionsShown starts a zero-delay timer, walks QApplication::topLevelWidgets(), casts each widget to PrintOptionsDialog and calls the given function on the visible one. The test that clicks the planner's Print button contains the same timer, loop, cast and visibility check, with PrintPreviewWindow as the type. The helper could not be reused there because the dialog type is fixed in its signature and in its cast.

The type is therefore the natural parameter. I turn the helper into a member template, whenShown, which takes the class to look for as an explicit template argument and a std::function that receives a reference to it. Because the class is named at the call, the compiler has nothing to deduce, and a lambda converts to the std::function parameter as it does today. The body stays the same: the same timer, the same walk and the same visibility condition.

I considered keeping whenOptionsShown as a thin wrapper over the template. It would have two callers, both in the page setup test, and would save only the class name at each call. Two names for one mechanism are harder to follow than one, so those two calls use the template directly. In the planner test the lambda still captures by reference, because it fills the local string shown. That string outlives the modal preview, since it is compared right after the click returns.

Timing is the part of this helper that must not move. The timer has to be started before the action that opens the dialog, and it fires inside the dialog's own event loop. Both page setup calls and the planner call keep that order: the helper first, then the trigger or the click. The planner's callback must also still close the preview, otherwise the click would not return, so the close call stays as the last statement of the lambda.

The second piece is the mouse wheel. The test builds a QWheelEvent called notch and another called half, each with eight constructor arguments. Only the vertical angle delta differs, -120 in one and -60 in the other, and it sits in the middle of the argument list. A helper that takes the target widget and the delta leaves those two facts at the call and moves the rest out of sight.

There is one small difference to consider. Today the same half object is sent twice to the canvas, whereas the helper creates a new event for every turn. A new event is closer to what a real wheel delivers, and it carries no accepted state over from the previous delivery. The first half notch is already sent as a new object today, so the second one now simply arrives under the same conditions.

The expected values follow from the same deltas. After one turn of -120 over picParent, the scroll bar stands at three single steps and the canvas has moved up by that value. A turn of -60 over the canvas leaves it at three steps, and a second turn of -60 brings it to six. The test sends the same three deltas to the same widgets under the present lines and under the new ones, so these numbers stay as they are.

The third piece is printing to a file. Three times the PDF test queues a file name, triggers the Print action, asserts that two dialogs were shown and compares the text of the second. After the first print it also checks that the first dialog was of kind SaveFile. After the other two prints it does not, so an unrelated message in first position would go unnoticed as long as the count and the second text were right.

I put the whole sequence into printTo, which takes the window, the path and the expected message, and I include the kind check there. For the folder that does not exist, the present lines verify two dialogs and the text "The pages could not be written to " followed by the path. The new lines verify the same and also that the first dialog is the save dialog. That has to hold for the program as it stands, because the queued path can reach the message only through the save dialog's answer.

It is tempting to let printTo call dialogs.clear() first, since the two later prints both do that. I leave it out on purpose. The first print happens without a clear, so its count of two also proves that nothing was shown earlier in that test, for example while the window opened. Clearing inside the helper would quietly lose that check. The later prints therefore keep their own clear calls, and the helper only queues, triggers and verifies.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ returns from printTo but not from the test, and the lines after the first print index shown()[0] and shown()[1], which would be unsafe with fewer entries. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today. A failure inside the helper would also report the helper's line for all three prints, so a SCOPED_TRACE with the expected message tells them apart.

Two checks belong to the successful print alone: the offered name "Year 2026.pdf" and the information icon. They stay in the test after the first call, because the failing prints do not check either of them today and I have no ground for stating what their icon is. For the missing folder I also give the path a local name, since it is needed both as the answer and as part of the expected message.

These are tests, so the useful safeguard is that no expectation becomes weaker. The row band total of 60, the scroll positions, the dialog counts and the message texts all keep their values, and the only new expectation is the save dialog's kind on the two failing prints. The printer setup test also uses a zero-delay timer, but it probably looks up the active modal widget rather than a known class, so I leave it out of whenShown.

@@ -89,16 +89,39 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
-    // Whatever the page setup dialog is asked to do once it shows.
-    static void whenOptionsShown(const std::function<void(PrintOptionsDialog &)> &act)
-    {
-        // The zero-delay timer fires inside the modal loop of the dialog that the triggering
-        // action opens. It acts on whichever PrintOptionsDialog is visible at that moment.
+    // Turns the mouse wheel over w. delta is the angle in eighths of a degree: -120 is one notch
+    // down, towards the user.
+    static void turnWheel(QWidget *w, int delta)
+    {
+        QWheelEvent turn(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    }
+    // Whatever a modal window of class Dialog is asked to do once it shows. Call it before the
+    // action that opens the window.
+    template <typename Dialog>
+    static void whenShown(const std::function<void(Dialog &)> &act)
+    {
+        // The zero-delay timer fires inside the modal loop of the window that the triggering
+        // action opens. It acts on whichever Dialog is visible at that moment.
         QTimer::singleShot(0, [act] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<PrintOptionsDialog *>(w); d && d->isVisible())
+                if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
                     act(*d);
         });
+    }
+    // Prints from window into the file at path, which is queued as the save dialog's answer
+    // because no printer is installed. Two dialogs are expected: the save dialog, then a box that
+    // says message. Dialogs shown before the print count too, so a test that printed already
+    // clears them first.
+    void printTo(PrintPreviewWindow &window, const QString &path, const QString &message)
+    {
+        SCOPED_TRACE(qPrintable(message));
+        dialogs.queueFileName(path);
+        window.action("Print")->trigger();
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(dialogs.shown()[1].text, message);
     }
 
     // Declaration order is construction order: the settings home needs dir's path, and state is
@@ -228,22 +251,16 @@
     ASSERT_TRUE(down->isVisible()) << "the offscreen screen is smaller than the page";
     QWidget *canvas = window->findChild<QWidget *>("pic1");
     const int top = canvas->y();
-    // An angle delta of -120 is one wheel notch down. Qt scrolls three lines per notch by default,
-    // hence three single steps.
-    QWheelEvent notch(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->findChild<QWidget *>("picParent"), &notch);
+    // One notch down. Qt scrolls three lines per notch by default, hence three single steps.
+    turnWheel(window->findChild<QWidget *>("picParent"), -120);
     EXPECT_EQ(down->value(), 3 * down->singleStep());
     // The canvas moves up by exactly the scroll bar's value.
     EXPECT_EQ(canvas->y(), top - down->value());
-    // Half notches add up.
-    QWheelEvent half(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A half notch (-60) is held back at first. The second half completes a notch and scrolls
+    // Half notches add up. The first one is held back. The second completes a notch and scrolls
     // three more steps, reaching six in total.
-    QApplication::sendEvent(canvas, &half);
+    turnWheel(canvas, -60);
     EXPECT_EQ(down->value(), 3 * down->singleStep());
-    QApplication::sendEvent(canvas, &half);
+    turnWheel(canvas, -60);
     EXPECT_EQ(down->value(), 6 * down->singleStep());
 }
 
@@ -303,7 +320,7 @@
 TEST_F(PreviewTest, PageSetupDialog)
 {
     auto window = open();
-    whenOptionsShown([](PrintOptionsDialog &d) {
+    whenShown<PrintOptionsDialog>([](PrintOptionsDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Print Options");
         // The planner fits on one page, so reprinting on each page is not offered.
         EXPECT_FALSE(d.findChild<QCheckBox *>("chkReprint")->isVisibleTo(&d)) << "one page";
@@ -338,7 +355,7 @@
 
     // Now the legend fits on one page of several: reprinting it is offered. Units change at once,
     // even when the dialog is cancelled.
-    whenOptionsShown([](PrintOptionsDialog &d) {
+    whenShown<PrintOptionsDialog>([](PrintOptionsDialog &d) {
         EXPECT_TRUE(d.findChild<QCheckBox *>("chkReprint")->isVisibleTo(&d));
         d.findChild<QRadioButton *>("optInch")->click();
         EXPECT_EQ(d.findChild<QLineEdit *>("txtMLeft")->text(), "0.8");
@@ -358,15 +375,10 @@
     auto window = open();
     ASSERT_TRUE(window->printer().toPdf());
     const QString path = dir.filePath("year.pdf");
-    // Queued as the save dialog's answer, because no printer is installed.
-    dialogs.queueFileName(path);
-    window->action("Print")->trigger();
-    // Two dialogs are expected: the save dialog offering "Year 2026.pdf", then the information box
-    // naming the file.
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    ASSERT_NO_FATAL_FAILURE(printTo(*window, path, "The pages are in " + path));
+    // The save dialog offers a name made from the year, and the box that says where the pages went
+    // is an information box.
     EXPECT_EQ(dialogs.shown()[0].saveFile.initialName, "Year 2026.pdf");
-    EXPECT_EQ(dialogs.shown()[1].text, "The pages are in " + path) << "where they went";
     EXPECT_EQ(dialogs.shown()[1].icon, Dialogs::Icon::Information);
     const QByteArray pdf = ReadAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
@@ -385,21 +397,16 @@
     // A directory at the temporary path makes writing fail, so the earlier PDF must stay
     // byte-for-byte unchanged.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(".~year.pdf.tmp/in the way")));
-    dialogs.queueFileName(path);
-    window->action("Print")->trigger();
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[1].text, "The pages could not be written to " + path);
+    ASSERT_NO_FATAL_FAILURE(printTo(*window, path, "The pages could not be written to " + path));
     EXPECT_EQ(ReadAll(path), pdf);
     // The blocking directory is removed so that later prints can use the temporary name.
     QDir(dir.filePath(".~year.pdf.tmp")).removeRecursively();
 
     // A file that cannot be written says so.
     dialogs.clear();
-    dialogs.queueFileName(dir.filePath("no/such/folder/year.pdf"));
-    window->action("Print")->trigger();
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[1].text,
-              "The pages could not be written to " + dir.filePath("no/such/folder/year.pdf"));
+    const QString missing = dir.filePath("no/such/folder/year.pdf");
+    ASSERT_NO_FATAL_FAILURE(
+        printTo(*window, missing, "The pages could not be written to " + missing));
     // Cancelling the file dialog prints nothing.
     dialogs.clear();
     // No file name is queued, so the save dialog is cancelled and is the only dialog shown.
@@ -459,14 +466,10 @@
         QString shown;
         // Reads the preview once it is showing and then closes it, so that the modal preview
         // opened by the click returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<PrintPreviewWindow *>(w); p && p->isVisible()) {
-                    shown = p->findChild<QLineEdit *>("txtStatus")->text();
-                    EXPECT_EQ(p->preview().layout().rowBands[12], 60)
-                        << "five bands a month on paper";
-                    p->close();
-                }
+        whenShown<PrintPreviewWindow>([&](PrintPreviewWindow &p) {
+            shown = p.findChild<QLineEdit *>("txtStatus")->text();
+            EXPECT_EQ(p.preview().layout().rowBands[12], 60) << "five bands a month on paper";
+            p.close();
         });
         plan.toolBar()->findChild<QToolButton *>("Print")->click();
         EXPECT_EQ(shown, "Page 1 of 1  Landscape A4, 210 x 297 mm");
